When a window's pixels differ from the reference PNG, the failure gives only the first differing pixel and saves the new picture. One coordinate says little about the shape or spread of a change, and a small shift in colour is hard to find by eye. When compared pixels differ, please also save, beside the new picture, one that shows which pixels differ against a pale version of the window. The failure message should say where it is, or that it could not be written. If no pixels could be compared, the existing message and the new picture are enough. Passing comparisons should write nothing.

The comparison loop in Difference looks at each pixel, masks off the top byte on both sides and skips the pixel when the colours agree. For a mismatch it increments intDiffering, and for the first one alone it formats a text with the coordinates, the colour seen and the colour in the reference. The position of every later mismatch is known inside the loop at that moment and then discarded. MatchesPicture receives only a string, so it has no other position to report than that one, and the one picture it saves is the new one.

That is thin information for whoever has to judge the failure. The mismatch that comes first in row order may be the corner of a moved button or a single stray pixel at the edge of some text, and apart from the count of differing pixels the two read alike. The new picture helps when the change is obvious. When a colour moves from FFFFFE to FFFFFF, however, nobody finds it by looking at two files side by side. The positions are already computed, so the natural step is to keep them in a form that can be viewed.

I want a second picture of the same size, in which every differing pixel is pure red and every matching pixel is a pale grey version of itself. A picture of red on plain white would be simpler, but then it is hard to tell which control a mark belongs to. Keeping the window in its own colours is no better, because a red icon would look like a difference. With greys alone for the matching pixels, the mark colour cannot be confused with anything the window draws.

For the fading I average the three channels and map the result to 192 plus a quarter of the average. Black becomes C0C0C0 and white stays FFFFFF, so the outlines of the window remain readable and nothing is dark enough to compete with the red. Since the three channels of the result are equal, FF0000 can never come out of it. The top byte of a pixel does not enter the sum, which agrees with the masking in the comparison.

Another route would be to put more into the message, for example a list of all coordinates or an enclosing rectangle. A list becomes useless as soon as a whole line of text moves, and a rectangle says nothing about two small changes in opposite corners. WritePicture already takes a packed vector with a width and a height, so a marked picture in that same layout can be saved without touching it. I therefore leave the wording of the first mismatch as it is and let the picture carry the rest.

Difference has to hand the marked pixels back along with its text. I pass a vector by reference and leave the return value alone, because an empty string already means success and MatchesPicture relies on that. The vector starts empty and is filled at the first mismatch: all of arrPixels is faded once, and then that pixel and each later mismatch is overwritten with the mark. A comparison that passes, which is the usual case, never allocates it and does no extra work per pixel.

The empty vector also answers the question of when to save. An unreadable reference produces a text without any pixel being compared, so there is nothing to mark, and a picture that was all grey or all red would mislead. The same should hold for any failure found before the loop starts. In those cases MatchesPicture sees an empty vector, saves only the new picture and composes the same message as today. A picture whose vector does not fit its dimensions still returns early, before anything is compared.

Take a picture of 2 x 1 with the pixels 000000 and FFFFFF, and a reference a.png that holds 000000 and FFFFFE. Today the description contains "first at (1, 0): FFFFFF, the reference FFFFFE", and the message ends with "; the new picture is a.new.png". With the change that part stays and is followed by ", the marked picture is a.diff.png". The file holds C0C0C0 for the first pixel and FF0000 for the second, so a difference of one step in blue is as visible as any other.

For a picture 4 wide and 3 high that differs at (1, 0) and (2, 2), the present text names (1, 0) alone. The marked vector has 12 elements, with the mark at elements 1 and 10 and greys in the other ten. This is the case where the index matters: if only the first mismatch were marked, or if the index were computed from x alone, the picture would be wrong although the message looked right.

The path needs a second ending, so NewPath becomes a function that takes the tag to insert, and its rule about cutting an exact lower-case ".png" serves both files. Saving a picture and describing the outcome would otherwise appear twice, so I put them in one small helper that returns either "is" or "could not be written to" with the path. Each file then reports its own success, which matters if one write works and the other does not. The names I change are all in the unnamed namespace, and MatchesPicture keeps its signature, so the EXPECT_TRUE in picture_test.cpp compiles and passes or fails exactly as before.

A test should pin down four things: a mismatch at two places gives a file with red at just those positions, a matching picture writes neither file, a missing reference writes only the new picture, and the message names both paths when both are written. One limit remains: a marked picture from an earlier failure is not deleted when a later comparison passes, just as MatchesPicture leaves an old new picture in place. If the repository ignores files ending in ".new.png", the ".diff.png" ending probably needs the same treatment, which still has to be checked.

@@ -3,7 +3,9 @@
  * assertion. MatchesPicture checks the dimensions against the vector first, because the helpers
  * index it without bounds checks, then asks Difference for a description. An empty description
  * means success. Other text, including that for an unreadable reference, makes WritePicture save
- * the new picture at the path from NewPath, and the failure message says whether that worked.
+ * the new picture at a path from SiblingPath, and the failure message says whether that worked.
+ * When pixels were compared and some differ, a second picture that marks them is saved and
+ * reported in the same way.
  */
 #include "kvtest/ReferencePicture.h"
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-// Only an exact lower-case ending is cut: "a.png" gives "a.new.png", but "a.PNG" gives
-// "a.PNG.new.png". The size test keeps the subtraction from wrapping on names shorter than the
-// suffix.
-std::string NewPath(const std::string& strReference)
+// The path of a picture saved beside the reference, told apart by a tag such as ".new".
+// Only an exact lower-case ending is cut: with that tag "a.png" gives "a.new.png", but "a.PNG"
+// gives "a.PNG.new.png". The size test keeps the subtraction from wrapping on names shorter than
+// the suffix.
+std::string SiblingPath(const std::string& strReference, const std::string& strTag)
 {
     const std::string strSuffix = ".png";
     std::string strBase = strReference;
     if (strBase.size() >= strSuffix.size() &&
         strBase.compare(strBase.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
         strBase.resize(strBase.size() - strSuffix.size());
-    return strBase + ".new.png";
+    return strBase + strTag + strSuffix;
 }
 
 bool WritePicture(const std::vector<uint32_t>& arrPixels, int intWidth, int intHeight, const std::string& strPath)
@@ -48,9 +51,35 @@
     return blnWritten;
 }
 
-// The first difference, or "" when the reference shows the same pixels.
+// Saves a picture beside the reference. The result completes a sentence of the failure message:
+// "is a.new.png", or "could not be written to a.new.png".
+std::string SavePicture(const std::vector<uint32_t>& arrPixels, int intWidth, int intHeight,
+                        const std::string& strReference, const std::string& strTag)
+{
+    const std::string strPath = SiblingPath(strReference, strTag);
+    const bool blnWritten = WritePicture(arrPixels, intWidth, intHeight, strPath);
+    return (blnWritten ? "is " : "could not be written to ") + strPath;
+}
+
+// The colour of a differing pixel in the marked picture. Faded gives only greys, so no matching
+// pixel can take it.
+const uint32_t uintMark = 0xFF0000;
+
+// The colour of a matching pixel in the marked picture: the average of its channels, squeezed into
+// the lightest quarter of the greys. Black gives C0C0C0 and white stays FFFFFF, so the window can
+// still be recognised while the marks stand out.
+uint32_t Faded(uint32_t uintPixel)
+{
+    const uint32_t uintGrey = (((uintPixel >> 16) & 0xFF) + ((uintPixel >> 8) & 0xFF) + (uintPixel & 0xFF)) / 3;
+    const uint32_t uintLight = 192 + uintGrey / 4;
+    return (uintLight << 16) | (uintLight << 8) | uintLight;
+}
+
+// The first difference, or "" when the reference shows the same pixels. arrMarked has to be empty
+// at the call. It becomes the marked picture when pixels differ, and stays empty when they all
+// match or when the reference is unreadable or of another size, so that none can be compared.
 std::string Difference(const std::vector<uint32_t>& arrPixels, int intWidth, int intHeight,
-                       const std::string& strReference)
+                       const std::string& strReference, std::vector<uint32_t>& arrMarked)
 {
     cairo_surface_t* ptrSurface = cairo_image_surface_create_from_png(strReference.c_str());
     std::string strDifference;
@@ -76,14 +105,18 @@
                 const uint32_t uintSeen = arrPixels[static_cast<size_t>(y) * intWidth + x] & 0xFFFFFF;
                 if ((ptrRow[x] & 0xFFFFFF) == uintSeen)
                     continue;
-                // Only the first mismatch in row order is described; the loop goes on to count the
-                // rest.
+                // Only the first mismatch in row order is described; the loop goes on to count and
+                // mark the rest. The faded window is made here, so a matching picture costs nothing.
                 if (intDiffering++ == 0) {
                     char szText[96];
                     std::snprintf(szText, sizeof szText, "first at (%d, %d): %06X, the reference %06X", x, y,
                                   static_cast<unsigned>(uintSeen), static_cast<unsigned>(ptrRow[x] & 0xFFFFFF));
                     strDifference = szText;
+                    arrMarked.reserve(arrPixels.size());
+                    for (const uint32_t uintPixel : arrPixels)
+                        arrMarked.push_back(Faded(uintPixel));
                 }
+                arrMarked[static_cast<size_t>(y) * intWidth + x] = uintMark;
             }
         }
         if (intDiffering)
@@ -100,13 +133,15 @@
 {
     if (intWidth <= 0 || intHeight <= 0 || arrPixels.size() != static_cast<size_t>(intWidth) * intHeight)
         return ::testing::AssertionFailure() << "no picture of " << intWidth << " x " << intHeight;
-    const std::string strDifference = Difference(arrPixels, intWidth, intHeight, strReference);
+    std::vector<uint32_t> arrMarked;
+    const std::string strDifference = Difference(arrPixels, intWidth, intHeight, strReference, arrMarked);
     if (strDifference.empty())
         return ::testing::AssertionSuccess();
-    const std::string strNew = NewPath(strReference);
-    const bool blnWritten = WritePicture(arrPixels, intWidth, intHeight, strNew);
-    return ::testing::AssertionFailure() << strReference << ": " << strDifference << "; the new picture "
-                                         << (blnWritten ? "is " + strNew : "could not be written to " + strNew);
+    std::string strSaved = "the new picture " + SavePicture(arrPixels, intWidth, intHeight, strReference, ".new");
+    // Without compared pixels there is nothing to mark, and the new picture has to do.
+    if (!arrMarked.empty())
+        strSaved += ", the marked picture " + SavePicture(arrMarked, intWidth, intHeight, strReference, ".diff");
+    return ::testing::AssertionFailure() << strReference << ": " << strDifference << "; " << strSaved;
 }
 
 } // namespace kvtest
